When a lane's proxy is a WAV file, the proxy writer is told at the start how many samples to expect, but it ignores the number. The file then claims disk space only as it grows, although it can reach gigabytes. Other lanes or programs can take the remaining room halfway through, and the file may end up fragmented.

Have the WAV proxy claim its expected space up front where the file system allows it. The count is only a hint: a wrong one, or a refused claim, must not fail the lane, change the finished file's contents or length, or leave unused space claimed.

`ProxyWriter::begin` takes the expected sample count as an unnamed `std::uint64_t`, so the number is dropped on arrival. The WAV branch ends by setting `wav_offset_` to `kWavHeaderBytes` and claims nothing on disk. From then on, blocks are probably allocated as each run of samples is written. For a FLAC proxy that is reasonable, because the encoded size is unknown in advance. A WAV proxy's size follows directly from the sample count and the width of a sample, so the useful information is there and goes unused.

The need is practical. A WAV proxy is used from nine channels up, so these are the largest files in the cache. Lanes probably load side by side, each with its own growing temporary in the same directory. That invites interleaved extents, and it lets another writer take the space this proxy needs after much of it is already written. Claiming the whole length at the start addresses both, at the cost of one system call.

I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file's length, and a cached WAV proxy is accepted only if `file_size` equals the header plus the data. An overdeclared count would then leave a file that is rejected unless a truncation succeeds. The latter can also be emulated by touching every block on a file system without support, which is slow. Keeping the size unchanged means that the length is always what was really written, and the reservation stays invisible to anyone reading the file.

The hint must not become a verdict. I could treat a full disk at this point as a cache failure and stop at once, but the declared count may exceed what the stream really decodes to, and such a lane could still fit. So a failed reservation is ignored and writing goes on as it does today. If the disk really is too small, the later write should still report it through the existing `ProxyWriteError`.

A failed `fallocate` can leave part of the range allocated, though. On a nearly full disk that could hold back most of the free space for no purpose, at the expense of other lanes. After a failure I therefore truncate the still empty temporary to length 0, which gives those blocks back on the common file systems. An interrupted call is simply retried, as the `pread` loop in this code already does.

The same release is needed on success, when the hint was too high. In `commit`, once the header is at offset 0, the file's length is exactly `wav_offset_`, so truncating to that offset keeps every byte and frees whatever was reserved beyond it. With no samples at all, `wav_offset_` is still 68, which is the header's own length. If the truncation fails, the contents and length are still right, so I ignore that too. It has to come before the rename, while the descriptor still belongs to the temporary.

The multiplication needs a bound. `headerIdentity` already refuses data above `0xFFFFFFFFULL - kRiffSizeBeyondData`, because the 32-bit RIFF size cannot describe more. I give that limit a name and use it in both places. Comparing the count with the limit divided by the sample width avoids overflow, and a count above it reserves nothing, since no valid WAV proxy has that size. `bits / 8` cannot be zero here, because `WavWriter::create` has already accepted the format and takes only 8, 16 or 24 bits.

Take ten channels of 24-bit audio at 48,000 Hz for ten minutes: 288,000,000 interleaved samples of 3 bytes each. Today `begin` reserves nothing. With the change it reserves 864,000,068 bytes, header included, while the length stays 0 until the first write. If only 287,000,000 samples arrive, `wav_offset_` ends at 861,000,068 and `commit` hands back the other 3,000,000 bytes. A declared count of 1,500,000,000 such samples would need 4,500,000,000 bytes, above the limit of 4,294,967,235, so nothing is reserved.

I read the count as interleaved samples, which is how `DecodedAudio` holds them, though it is worth checking what the readers pass. If it were frames, the reservation would merely be too short, and the rest of the file would grow as it does now. A count of 0 means unknown and is skipped. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper does nothing, so the code still builds. The one visible side effect is that free space drops when a WAV lane starts decoding instead of gradually.

A test should write the same ten-channel samples with a hint of 0, an exact one, one that is too low and one far too high, then check that the committed files are byte for byte identical and that `inspectProxy` accepts each. For the high hint it can also compare `st_blocks` with the file's length, allowing for rounding, but only where the file system supports the reservation. The refused case is harder to provoke portably, and a small dedicated file system would probably be needed for it.

@@ -27,6 +27,10 @@
 namespace qm {
 namespace {
 
+// The largest data chunk a WAV proxy can have: the RIFF size, which also
+// counts the rest of the header, has 32 bits.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFULL - kRiffSizeBeyondData;
+
 // The identity of a cached entry whose first bytes are those a fresh encode
 // of audio with `facts` would begin with: for FLAC the rate, channels, bits
 // and total samples of STREAMINFO; for WAV the whole 68-byte header, whose
@@ -55,7 +59,7 @@
   auto expected = std::move(*writer).finalize();
   if (!expected || expected->size() != kWavHeaderBytes) return std::nullopt;
   const std::uint64_t data_bytes = frames * facts.channels * (facts.bits / 8);
-  if (data_bytes > 0xFFFFFFFFULL - kRiffSizeBeyondData || file_size != kWavHeaderBytes + data_bytes) return std::nullopt;
+  if (data_bytes > kMaxWavDataBytes || file_size != kWavHeaderBytes + data_bytes) return std::nullopt;
   // Everything but the two sizes, which the empty writer left at 0.
   for (std::size_t i = 0; i < kWavHeaderBytes; ++i) {
     if ((i >= kRiffSizeOffset && i < kRiffSizeOffset + 4) || i >= kDataSizeOffset) continue;
@@ -76,6 +80,36 @@
   (void)::futimens(file->fd(), times);
 }
 
+// Gives back the blocks reserved beyond `length`, the file's own length, which
+// therefore does not change. A failure is ignored: the contents are right all
+// the same.
+void releaseSpareSpace(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves the disk space of a WAV proxy of `expected_samples` interleaved
+// samples (0: unknown) in the empty file `fd`, so that it is laid out in one
+// piece where possible and nothing else takes the room while it is written.
+// The file's length stays 0. Only a hint: a count no WAV proxy can hold
+// reserves nothing, and a refusal (a full disk, a file system that cannot
+// reserve) leaves the file to grow as it is written.
+void reserveWavSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t expected_samples,
+                     [[maybe_unused]] std::uint32_t bits) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const std::uint64_t sample_bytes = bits / 8;
+  if (expected_samples == 0 || expected_samples > kMaxWavDataBytes / sample_bytes) return;
+  const auto length = static_cast<off_t>(kWavHeaderBytes + expected_samples * sample_bytes);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (result != 0 && errno == EINTR);
+  // A refused reservation may have taken part of the range: other lanes may
+  // need that room.
+  if (result != 0) releaseSpareSpace(fd, 0);
+#endif
+}
+
 }  // namespace
 
 
@@ -126,7 +160,7 @@
 
 ProxyWriter::~ProxyWriter() = default;
 
-void ProxyWriter::begin(const DecodedAudio& format, std::uint64_t) {
+void ProxyWriter::begin(const DecodedAudio& format, std::uint64_t expected_samples) {
   proxy_ = PlaybackProxy{proxyPath(cache_, sha256_, proxyKindFor(format.channels)), proxyKindFor(format.channels), {}, nullptr};
   auto file = TemporaryFile::create(cache_.dir / proxyTemporaryName(proxy_.path.filename().native(), ::getpid()));
   if (!file) {
@@ -157,6 +191,8 @@
   }
   wav_.emplace(std::move(*writer));
   wav_offset_ = kWavHeaderBytes;
+  // Unlike a FLAC proxy's, the size is known before the first sample.
+  reserveWavSpace(file_->fd(), expected_samples, format.bits);
 }
 
 void ProxyWriter::add(std::span<const std::int32_t> samples) {
@@ -195,6 +231,8 @@
     auto header = wav_->header();
     if (!header) return std::unexpected(ProxyWriteError{ProxyWriteError::Cause::Encoder, "wav finalize: " + header.error()});
     if (auto at = file_->writeAt(0, *header); !at) return std::unexpected(ProxyWriteError{ProxyWriteError::Cause::Cache, at.error()});
+    // Fewer samples may have come than were expected.
+    releaseSpareSpace(file_->fd(), wav_offset_);
     // The checksums first: a proxy without them is never trusted, while
     // checksums left without their proxy are of this content all the same.
     auto blocks = std::make_shared<const BlockChecksums>(std::move(wav_checksums_).finish());
